Setting a new program text drops every breakpoint, even when the text is the same program with a few lines changed. The user then has to place the breakpoints again by hand, which defeats working through a program in small corrections.

When the new text is mostly the old one, breakpoints on the unchanged lines before the first difference and after the last one should stay with their lines, even if those lines get new numbers. "Mostly" means that these unchanged lines make up more than half of the longer text. A breakpoint in between, every breakpoint under a largely different text, and all error marks should still go.

SetProgramText splits the incoming bytes with SplitIntoEditorLines, joins the converted lines into one QString, calls ClearMarks on the editor and then ReplaceText. ClearMarks drops breakpoints and error marks alike, and the comment above it justifies this by saying that the marks of the old text mean nothing in the new one. That holds for an unrelated program. It does not hold when the same program comes back with one line corrected, which is probably common when a file is loaded again after a change elsewhere.

Error marks and breakpoints deserve different treatment here. An error mark records what a check or a run said about the old text, so it is stale once the text is replaced, even on a line that reads the same. A breakpoint is the user's own choice about a line, and it still makes sense as long as that line is still there. So ClearMarks stays, and I only put breakpoints back afterwards.

The simplest alternative is to put the breakpoints back at the same line numbers. That goes wrong as soon as a line is inserted above one of them, because the breakpoint then sits silently on a different statement. Another alternative is to replace only the differing part of the document and let the marks follow the change. That bypasses ReplaceText, which promises the whole replacement as one step of the undo history, and it would also keep error marks that ought to go. I prefer to leave the replacement as it is and work out the breakpoint lines separately.

To match lines, I compare the two programs from the start until the first difference, and then from the end until the last one. Lines in the shared start keep their number, and lines in the shared end keep their distance from the end. A full longest-common-subsequence comparison would also rescue breakpoints between two separate corrections. It costs much more code and time, though, and with repeated short lines it can pair lines that have nothing to do with each other. The two shared ends cover a single changed stretch exactly, and they are easy to reason about.

Two unrelated programs can still share a first line or an empty last line, and a breakpoint there should not move into a program the user has just opened. So breakpoints are carried over only when the shared lines make up more than half of the longer text. I write the condition as twice the shared count being greater than the larger line count, which avoids rounding for odd counts.

Take an editor holding the five lines a, b, c, d, e with breakpoints on lines 1 and 4, counted from 0. The new text is a, b, x, c, d, e. Today both breakpoints are gone after the call. With the new code, the shared start is 2 lines and the shared end is 3, so 5 lines are shared against a longer text of 6, and 10 is greater than 6. Line 1 stays line 1. Line 4 is the last line of the old text, so it becomes line 5, which is again the line e.

Now take the same editor and the new text a, q, r. The shared start is 1 line and the shared end is 0. Twice 1 is not greater than 5, so no breakpoint is carried over, and the result is the same as today. If the same five lines arrive again, the shared start is 5 and both breakpoints stay where they are.

The comparison from the end has to stop before it reaches lines already counted at the start. Otherwise, with a text of equal lines, one new line could be counted twice and two old breakpoints could land on it. Toggling the same line twice would then remove the breakpoint again. Limiting the shared end to the shorter line count minus the shared start rules this out, so each carried line is distinct and a single ToggleBreakpoint call sets it.

Order matters in SetProgramText. The old lines have to be read before ReplaceText, because afterwards the editor holds only the new text. The breakpoints have to be set after it, because LineMarks drops every mark when the whole text changes. The list of carried lines is therefore computed first and applied last, with ClearMarks and ReplaceText between them in their present order.

I compare bytes through EditorLine, which turns an editor line back into the bytes of the program, including a CR that the editor shows as a symbol. SplitIntoEditorLines yields bytes as well, so both sides are in the same form, and a difference between LF and CRLF line endings alone does not count as a change. When there are no breakpoints the comparison is skipped, so that case does not pay for reading the old program. The lines from SplitIntoEditorLines now go into a local vector, because both the comparison and the joining loop need them.

The class comment says that no copy of the text is kept, and this remains true, since the old lines are read one at a time and only compared. I add a sentence there about the breakpoints, because someone reading about this class would otherwise expect a plain replacement. The comment above ClearMarks has to change too, as it would no longer be true for breakpoints. Undoing the replacement restores the old text, but I expect it to drop the carried breakpoints as a change of the whole text; that still has to be checked in the editor.

A test should pin down an insertion above a breakpoint, a removal above one, and a breakpoint on the changed line itself, which must go. It should also load the identical text, a text that shares only its first line, and a text of repeated equal lines that grows or shrinks. One case should set an error mark on an unchanged line and expect it to be gone while the breakpoint beside it stays. The share deserves a case at exactly half, for example two of four lines, where nothing may be carried over.

@@ -2,7 +2,12 @@
 #include "desktop/desktop_window.h"
 
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/latin1.h"
 #include "desktop/log_view.h"
@@ -12,11 +17,72 @@
 
 namespace korvane::desktop {
 
+namespace {
+
+// The lines that the program in the editor and a new text share at their start (`head`) and at
+// their end (`tail`). The two stretches never overlap.
+struct SharedEnds {
+  int oldCount = 0;
+  int newCount = 0;
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares the program of `window` with `newLines`, byte for byte.
+SharedEnds CompareEnds(const DesktopWindow& window, const std::vector<std::string>& newLines) {
+  SharedEnds ends;
+  ends.oldCount = window.GetProgramLineCount();
+  ends.newCount = static_cast<int>(newLines.size());
+  const int shorter = std::min(ends.oldCount, ends.newCount);
+  while (ends.head < shorter &&
+         window.EditorLine(ends.head) == newLines[static_cast<std::size_t>(ends.head)]) {
+    ++ends.head;
+  }
+  while (ends.tail < shorter - ends.head &&
+         window.EditorLine(ends.oldCount - 1 - ends.tail) ==
+             newLines[static_cast<std::size_t>(ends.newCount - 1 - ends.tail)]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// True when the shared lines are more than half of the longer text. Unrelated programs may well
+// share a first line or an empty last one; that alone does not make them the same program.
+bool IsMostlyTheSame(const SharedEnds& ends) {
+  return 2 * (ends.head + ends.tail) > std::max(ends.oldCount, ends.newCount);
+}
+
+// Where line `oldLine` of the old program is in the new text; nullopt between the shared ends.
+std::optional<int> LineInNewText(const SharedEnds& ends, int oldLine) {
+  if (oldLine < ends.head) return oldLine;
+  const int fromEnd = ends.oldCount - oldLine;
+  if (fromEnd <= ends.tail) return ends.newCount - fromEnd;
+  return std::nullopt;
+}
+
+// The lines of the new text that take over `breakpoints` of the program in `window`, each line
+// once. Without breakpoints the old program is not read at all.
+std::vector<int> CarriedBreakpoints(const DesktopWindow& window,
+                                    const std::vector<int>& breakpoints,
+                                    const std::vector<std::string>& newLines) {
+  std::vector<int> carried;
+  if (breakpoints.empty()) return carried;
+  const SharedEnds ends = CompareEnds(window, newLines);
+  if (!IsMostlyTheSame(ends)) return carried;
+  for (const int oldLine : breakpoints) {
+    if (const std::optional<int> line = LineInNewText(ends, oldLine)) carried.push_back(*line);
+  }
+  return carried;
+}
+
+}  // namespace
+
 // Carries out the core's window operations on the desktop widgets. Calls are passed on to the
 // editor, the log pane and the Watch grid, which are held by reference and must outlive this
 // object; the text stays in those widgets and no copy is kept here. Program text is converted line
 // by line between the editor's strings and bytes. The two modal boxes are reached through the
-// callables given to the constructor.
+// callables given to the constructor. A new program text that is mostly the old one keeps the
+// breakpoints on the unchanged lines at its start and end.
 DesktopWindow::DesktopWindow(ProgramEditor& editor, LogView& log, WatchGrid& watch,
                              FileChooser chooser, VariableAsker asker)
     : editor_(editor),
@@ -44,18 +110,23 @@
 }
 
 void DesktopWindow::SetProgramText(std::string_view text) {
+  const std::vector<std::string> lines = SplitIntoEditorLines(text);
+  // Worked out first, while the editor still holds the old text.
+  const std::vector<int> carried = CarriedBreakpoints(*this, editor_.Breakpoints(), lines);
   QString editorText;
   bool first = true;
-  for (const std::string& line : SplitIntoEditorLines(text)) {
+  for (const std::string& line : lines) {
     // The break goes before each line but the first, so three lines get two breaks and no empty
     // line is added at the end.
     if (!first) editorText.append(QLatin1Char('\n'));
     editorText.append(EditorLineFromBytes(line));
     first = false;
   }
-  // A new text: the marks of the old one mean nothing in it.
+  // The error marks tell of a check or run of the old text and mean nothing in the new one.
   editor_.ClearMarks();
   editor_.ReplaceText(editorText);
+  // Set only now, since a change of the whole text drops every mark.
+  for (const int line : carried) editor_.ToggleBreakpoint(line);
 }
 
 void DesktopWindow::SetInMemoBlocked(bool blocked) {
